An operation's row in the scene and schedule editors says nothing when it draws something wrong. A row resized to a height that doesn't suit its operation, a command whose parameters give no display text, and an empty entry among the first three rooms all show up as odd or blank areas with no hint of the cause. These cases should give a warning that says what is wrong. With debug output switched on for the logging category `scenes.operationrow`, a fill should also describe what it shows. What the row draws must stay as it is.

The comment at the top of the file already states the main risk: the table must size the row with `heightFor` for the same operation, or the layout and the content disagree. Nothing enforces that rule. `heightFor` picks `kHeightWithRooms` or `kHeightWithoutRooms` from the operation, and `resizeEvent` lays out whatever height it is given. If the two disagree, the row is drawn badly and leaves no trace of the reason.

Two quieter cases have the same effect. In `initWithCell`, the result of `Tool::converTextForDisplay` goes straight into `contrl_lab`, so a command whose parameters have no display text leaves a blank field beside the caption. In the room loop, a null entry in the list is handled exactly like a slot past the end of the list: picture and name are hidden and the loop goes on. The first points to a gap in the parameter descriptions, the second to a caller that built a bad list, and both look like drawing faults.

The obvious place for the height check would be `initWithCell`, because it has the operation at hand. That would give false alarms. The table most likely sets a row's height after the cell has been filled, so a reused cell still has its former height when the new operation arrives. A row that last held an operation without rooms is 100 high, and at the moment it is filled with one that has rooms it would be reported, even though the table is about to make it 120 high.

So I split the check. `initWithCell` records the height that `heightFor` gives for the operation, and `resizeEvent` compares `height()` with it once the parts are placed. The recorded value has to live between the two calls. A member would need the class declaration to change, so I keep it as a dynamic property on the cell, much as the tags on the content and action views are kept. Until the first fill the property is absent, and `resizeEvent` then has nothing to compare and stays quiet.

Take row 2 with a room list, in a table that sizes it at 100. Today `initWithCell` fills it, `resizeEvent` lays it out for 100, and no message appears. With the check, the fill records 120, the resize finds 100, and the log reads "Row 2 is 100 high but its operation needs 120". At 120 the two agree and nothing is logged.

The row number in that message comes from `command_btn->tag()`, where the editor stores it. By the time the row is resized the tag is probably current. During the fill of a reused cell it may still belong to the former row, so the messages from `initWithCell` describe the operation instead of giving a number that could mislead.

The comparison runs on each resize event, including one that changes the width alone, so a row with the wrong height can repeat its warning. I accept that: a correct row never warns, and filtering by the old height would add a condition for little gain. What the check does depend on is a resize event. A cell that is refilled and keeps its size is not compared, and this is why I describe the check in terms of resizing.

For the command I hold the display text in a local variable, set it on the label as before, and warn when the dictionary has parameters but the text is blank after trimming. A dictionary that is set but empty has nothing to display, so it gets no warning. As an example, suppose a command with offset 16 and value 170 produced an empty text. Today `contrl_lab` gets that empty text and rolls it, with no message. Afterwards the label behaves the same, and the warning carries "command [16:170]" along with the room count, which is enough to look the parameter up.

The null room needs a distinction that the present `if (!room)` doesn't make. `room` is null either because `k` is past the end of the list or because the list holds a null pointer there. Only the second is a fault, and `k < rooms.size()` separates them. For a list of three whose second entry is null, `k` is 1 and both widgets are hidden today without a word. With the change they are still hidden, and the log says "Room 2 of 3 is a null entry and its slot stays empty". A list of one room leaves the later slots unused and gives no warning.

Beyond the faults, a few ordinary outcomes are hard to explain from the screen, and they belong at debug level. One line at the start of a fill describes the operation. It prints "none" for an absent part, which separates it from a part that is set but empty: an absent room list gives "rooms none" and an empty one "rooms 0". That matters because `heightFor` tests only whether the list is set, so these two operations need different heights.

A second debug line gives the figures of the rolling text. The width is known only after `sizeToText` and `roll`, so the line follows them and reads the figures back from the label. With a text 80 wide it reports a run from 155 to -80 in 8800 ms. Since the duration is fixed, a longer command moves faster, and these numbers make that clear without measuring anything on the screen.

For each room drawn, a debug line says whether it has a name, which picture stands in, and what kind of address it has. The loader keeps the placeholder for any address that isn't http or https, so a room with a file path shows its stand-in for good. "Not a web address" explains that directly. I leave the name and the address themselves out of the log, since both are the user's own data and the kind of each is enough for the diagnosis. After the loop, a list of more than three rooms gets one line with its size, because the rest never appear in the row.

I use a `QLoggingCategory` instead of plain `qDebug`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug lines need a logging rule. Tables fill many rows on every reload, so unconditional debug output would bury the warnings. The `qCDebug` macro also skips building its arguments while the level is off, which means the descriptions cost nothing in normal use.

Nothing here alters a caption, a text, a visibility or a geometry. The order of calls on `contrl_lab` stays as it is: the text is set, the label is fitted to it, and then it rolls. The null branch still ends in `continue`, so the picture loader is never reached with a null room.

Tests can pin the warnings down with `QTest::ignoreMessage`: a shown cell filled with a room list and then resized to 100 should warn, and the same cell resized to 120 should not. A null entry inside the list should give its message, while a short list should stay silent. It is also worth checking that a cell resized before any fill gives no height warning, because the absent property is what keeps that case quiet.

@@ -2,7 +2,12 @@
  * Lays out and fills one operation's row. The constructor stacks the delete area under a movable
  * content panel and puts two transparent buttons over the panel's halves; resizeEvent fits the
  * parts that depend on the row height, and initWithCell writes the operation into them. The table
- * must size the row with heightFor for the same operation, or the layout and the content disagree.
+ * must size the row with heightFor for the same operation, or the layout and the content disagree;
+ * resizeEvent warns when the height it gets is not the one the filled operation needs.
+ *
+ * Messages go to the logging category scenes.operationrow. Warnings tell of rows that draw wrong or
+ * blank; debug messages, off by default, tell what a fill shows. Names and addresses of rooms are
+ * the user's own and are not logged.
  */
 #include "scenes/AddSceneCell.h"
 
@@ -18,11 +23,50 @@
 #include "ui/Tags.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+// The logging rule "scenes.operationrow.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcOperationRow, "scenes.operationrow", QtInfoMsg)
+
 constexpr int kMargin = 5; // above and below the content
 // From one room's left edge to the next: pictures start at x 100, 155 and 210.
 constexpr int kRoomPitch = 55;
+// The cell's property with the height its operation needs; absent until the first fill.
+constexpr const char *kNeededHeightProperty = "neededHeight";
+
+// The operation for the log: its command as "offset:value" pairs and its number of rooms. An absent
+// part reads "none", to tell it from one that is set but empty.
+QString describeOperation(const Operation &operation)
+{
+    QString command = QStringLiteral("none");
+    if (operation.schedule_command) {
+        const QStringList pairs = Tool::getDictionaryToArray(*operation.schedule_command);
+        command = QStringLiteral("[%1]").arg(pairs.join(QLatin1Char(',')));
+    }
+    QString rooms = QStringLiteral("none");
+    if (operation.schedule_macAdrs)
+        rooms = QString::number(operation.schedule_macAdrs->size());
+    return QStringLiteral("command %1, rooms %2").arg(command, rooms);
+}
+
+// What a room's slot has to show, for the log. The image loader fetches http and https addresses
+// only; with any other the stand-in picture stays.
+QString describeRoom(const KivoDevice &room)
+{
+    const QString name = room.name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("named");
+    const QString standIn =
+        room.pic.isNull() ? QStringLiteral("default icon") : QStringLiteral("own picture");
+    const QString scheme = QUrl(room.image_url).scheme();
+    QString address = QStringLiteral("not a web address");
+    if (room.image_url.isEmpty())
+        address = QStringLiteral("no address");
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        address = QStringLiteral("web address");
+    return QStringLiteral("%1, %2, %3").arg(name, standIn, address);
+}
 } // namespace
 
 AddSceneCell::AddSceneCell(QWidget *parent) : ui::TableViewCell(QStringLiteral("AddSceneCell"), parent)
@@ -100,10 +144,22 @@
     object_btn->setGeometry(0, 44, 280, contentHeight - 44);
     m_action->setGeometry(250, kMargin, 70, contentHeight);
     delete_btn->resize(70, contentHeight);
+
+    // Compared here and not while filling: a reused cell still has its former height then.
+    const QVariant needed = property(kNeededHeightProperty);
+    if (needed.isValid() && needed.toInt() != height()) {
+        // The editor keeps the row in the button's tag.
+        qCWarning(lcOperationRow) << "Row" << command_btn->tag() << "is" << height()
+                                  << "high but its operation needs" << needed.toInt();
+    }
 }
 
 void AddSceneCell::initWithCell(const Operation &operation)
 {
+    qCDebug(lcOperationRow).noquote() << "Filling a row:" << describeOperation(operation);
+    // For the check in resizeEvent.
+    setProperty(kNeededHeightProperty, heightFor(operation));
+
     // Both branches set caption and text, so a row filled a second time shows nothing of its
     // former operation. Rolling is stopped before the text is cleared.
     if (!operation.schedule_command) {
@@ -112,11 +168,17 @@
         contrl_lab->setText(QString());
     } else {
         command_lab->setText(QStringLiteral("命令"));
-        contrl_lab->setText(Tool::converTextForDisplay(*operation.schedule_command));
+        const QString text = Tool::converTextForDisplay(*operation.schedule_command);
+        contrl_lab->setText(text);
+        // The field stays blank beside its caption, which looks like a drawing fault.
+        if (!operation.schedule_command->isEmpty() && text.trimmed().isEmpty())
+            qCWarning(lcOperationRow).noquote() << "No display text for" << describeOperation(operation);
         // The label was made 160 wide, so it is fitted to its text before it rolls; otherwise it
         // would cut a longer command itself.
         contrl_lab->sizeToText();
         contrl_lab->roll(kRollStartX, kRollMs);
+        qCDebug(lcOperationRow) << "Command text rolls from" << contrl_lab->rollStartX() << "to"
+                                << contrl_lab->rollEndX() << "in" << contrl_lab->rollDurationMs() << "ms";
     }
 
     const bool hasRooms = operation.schedule_macAdrs.has_value();
@@ -133,13 +195,21 @@
         const KivoDevicePtr room = k < rooms.size() ? rooms.at(k) : nullptr;
         room_img[k]->setVisible(room != nullptr);
         room_lab[k]->setVisible(room != nullptr);
-        if (!room)
+        if (!room) {
+            // Past the end of the list the slot is merely unused; inside it the entry is at fault.
+            if (k < rooms.size())
+                qCWarning(lcOperationRow) << "Room" << k + 1 << "of" << rooms.size()
+                                          << "is a null entry and its slot stays empty";
             continue;
+        }
         // The room's own picture stands in while its address is loaded, and the default icon when
         // it has none.
         const QImage placeholder =
             room->pic.isNull() ? ui::Images::named(QStringLiteral("room_icon_default")).toImage() : room->pic;
         ui::ImageLoader::shared().load(room_img[k], room->image_url, placeholder);
         room_lab[k]->setText(room->name);
-    }
-}
+        qCDebug(lcOperationRow).noquote() << "Room" << k + 1 << "shows:" << describeRoom(*room);
+    }
+    if (rooms.size() > 3)
+        qCDebug(lcOperationRow) << "Only the first 3 of" << rooms.size() << "rooms have a slot";
+}
